The scripted ticket and game servers answer requests they could not decode as if those requests were valid. A broken game rate request gets a rate of 0 cents, and a broken request to set the player id is accepted with an empty call sign. A client that codes either message wrongly can therefore get through a login test unnoticed. Both requests should go unanswered when they do not decode, even where the script refuses call signs. Requests that do decode, including rate requests for an unknown arena key, must get the same answers as today.

Two rules look inside the request they answer. The `kRequestGameRate` rule takes the arena key from the fourth of five fields, and the `kSetPlayerId` rule takes the call sign from the second of two. A request that did not decode arrives with no fields, so both rules check `heard.fields.size()` before indexing. That check prevents an out-of-range access, but neither rule treats the failure as a failure. Each one falls back to a default value and sends an ordinary answer.

The rate rule sets `cents` to 0 and overwrites it only when the size is 5 and a key matches. An undecoded request and an unknown key therefore produce the same `kGameRateResponse`. The call sign rule is worse: with `acceptsCallsign` set, it substitutes an empty string and sends `SetPlayerIdResponse(true, "")` followed by version data with an empty call sign. In `GameService`, an empty call sign means that the client should be asked for one. The client is thus told that its call sign is accepted and then handed the value that asks for it again.

This matters because the test servers have their own codec precisely so that they check the client's kernel rather than mirror it. If the client miscodes one of these messages, the server should not hide that behind a plausible reply. With a 0-cent answer, a test that does not look at the rate would not notice the mistake.

I want both rules to return an empty vector of answers when the request did not decode. The alternative for the call sign is to send a refusal, but `callsignRefusal` defaults to a text saying the call sign is taken, which would be a false reason. For the rate, I see no refusal text in the response that would fit, and 0 cents is already the answer for an unknown key. Silence claims nothing, and it suits the protocol server, which records every message and answers it only with what a rule returns. Aborting the program, as `Reply` does for a bad script, would be too harsh, because here the fault lies with the client and the test should be able to report it.

The two rules need the same check, so I put it into one file-local helper, `TextField`. It takes the expected field count and the index, and returns a pointer to the text, or null when the count differs. A pointer keeps "no such field" distinct from "a field holding an empty text", which is exactly the distinction the present fallback loses. The pointer refers into `heard`, which outlives its use inside the rule, so its lifetime is safe.

Take an arena with the key "north" and a `rateCents` of 195. A decoded request for "north" gets 195 now and afterwards, and one for "south", if no arena has that key, still gets 0. An undecoded request gets 0 now and no answer afterwards. For the game server, a decoded call sign "harrier" is accepted and echoed in both cases, whereas an undecoded request currently gets an acceptance plus empty version data and will then get nothing.

Two edge cases deserve care. The decoding check has to come before the `acceptsCallsign` check, so a malformed request is left unanswered even where the script refuses call signs; today it gets the refusal. A request that decodes with an empty call sign is still accepted and echoed, because the client really did send that value. When two arenas share a key, the later rate still wins, since the loop keeps its order. The comments on both rules describe the old fallback and have to change with it, and the file's opening comment should state the new behaviour.

A test should send each request with its fields cut short and check that `MessagesOf` records it while no answer comes back, for the call sign with `acceptsCallsign` both true and false. Beside those, a known key, an unknown key and a valid call sign should pin down the unchanged answers. Tests that install their own rule through `On` are unaffected, because that rule replaces the one set here. Clients that code these two messages correctly should notice no difference.

@@ -3,12 +3,25 @@
  * ProtocolServer. The small builders put values in the order of the message's format and hand them
  * to Reply, which aborts the program when they do not fit. ServeTickets and ServeGame capture
  * their description by value, so changing it afterwards has no effect until they are called again.
+ * The rules that read a request's fields leave a request that did not decode unanswered, so that a
+ * client coding it wrongly is not served as if it had coded it well.
  */
 #include "tools/nettest/online_servers.h"
 
 #include "tools/nettest/online_tables.h"
 
 namespace nettest {
+
+namespace {
+
+// The text of the field at `index`, counted from 0, in a request of `count` fields; null when the
+// request did not decode, as it then arrives with no fields. The text lives as long as `heard`.
+const std::string* TextField(const Heard& heard, size_t count, size_t index) {
+    if (heard.fields.size() != count) return nullptr;
+    return &heard.fields[index].bytes;
+}
+
+}  // namespace
 
 Answer LoginResponse(bool ok, const std::string& text) {
     return Reply(0, tk::kLoginResponse, {Number(ok), Text(text)});
@@ -59,13 +72,15 @@
         server.On(0, tk::kRequestUserType, [s](const Heard&) {
             return std::vector<Answer>{Reply(0, tk::kUserTypeResponse, {Number(1), Text(s.userType)})};
         });
-    // The arena key is the fourth of the request's five fields. A request that did not decode
-    // arrives with no fields and, like an unknown key, is answered with 0 cents; if two arenas
-    // share a key, the later one's rate is sent.
+    // The arena key is the fourth of the request's five fields. An unknown key is answered with 0
+    // cents; if two arenas share a key, the later one's rate is sent. A request that did not
+    // decode names no arena and gets no answer, as 0 cents would pass for a rate.
     server.On(0, tk::kRequestGameRate, [s](const Heard& heard) {
+        const std::string* key = TextField(heard, 5, 3);
+        if (!key) return std::vector<Answer>{};
         uint16_t cents = 0;
         for (const Arena& arena : s.arenas)
-            if (heard.fields.size() == 5 && arena.key == heard.fields[3].bytes) cents = arena.rateCents;
+            if (arena.key == *key) cents = arena.rateCents;
         return std::vector<Answer>{Reply(0, tk::kGameRateResponse, {Number(0), Number(cents), Text("hourly")})};
     });
     server.On(0, tk::kRequestTicket, [s](const Heard&) { return std::vector<Answer>{NewIssuedTicket(s)}; });
@@ -77,12 +92,14 @@
         if (s.acceptsTicket) answers.push_back(VersionData(s, s.callsign));
         return answers;
     });
-    // The second of the two fields is the call sign, which the version data then echoes; a request
-    // that did not decode yields an empty one.
+    // The second of the two fields is the call sign, which the version data then echoes. A request
+    // that did not decode carries none to accept or refuse and gets no answer, whatever
+    // acceptsCallsign says.
     server.On(10, id::kSetPlayerId, [s](const Heard& heard) {
+        const std::string* callsign = TextField(heard, 2, 1);
+        if (!callsign) return std::vector<Answer>{};
         if (!s.acceptsCallsign) return std::vector<Answer>{SetPlayerIdResponse(false, s.callsignRefusal)};
-        const std::string callsign = heard.fields.size() == 2 ? heard.fields[1].bytes : "";
-        return std::vector<Answer>{SetPlayerIdResponse(true, ""), VersionData(s, callsign)};
+        return std::vector<Answer>{SetPlayerIdResponse(true, ""), VersionData(s, *callsign)};
     });
 }
 
